When R raises an error while its random-number state is being loaded or stored around a compiled routine, for example because `.Random.seed` has the wrong length or its binding is locked, the error jumps past the C++ clean-up. The vectors that the routine holds, including a finished result, then stay in memory for the rest of the session. The same happens if R raises an error while the routine takes hold of its return value. Such an error should release everything the routine holds, and R should still report the same error. Results, random-number streams and warnings must not change.

Both shapes of entry point here, `call_routine` and `_zelko_call_rkg`, open a plain `Rcpp::RNGScope` in their own frame. Its constructor has R read `.Random.seed` and its destructor has R write it back. Both steps are calls into R, and both can raise an R error. The conversions already run under unwind protection, according to the comment at the top, but the two ends of the scope do not.

An R error is a `longjmp`. When it starts inside the scope's constructor or destructor, it leaves the entry point without running the destructors of the other local objects. An `Rcpp::RObject` or `NumericVector` keeps its vector preserved until its destructor runs, so a skipped destructor leaves that vector reachable for the rest of the session. The user sees an ordinary error message and has no sign that memory is lost.

The load fails when `.Random.seed` is an integer vector of the wrong length, which can happen after a script restores a seed badly. In `call_routine` this costs nothing, because only `result` exists at that point and it is still empty. In `_zelko_call_rkg`, `vb` and `vc` already exist when `rng_scope` is constructed, so both stay preserved.

The store fails when the binding of `.Random.seed` is locked in the global environment, or when R cannot allocate the new seed vector. This is the costlier case, because the draws are finished by then. In `call_routine` the converted arguments are gone before the scope closes, but `result` is still alive. In `_zelko_call_rkg`, `result`, `vb` and `vc` are all alive.

Take `rkg(1e6, 1, 0.5)` after `set.seed(1)` and `lockBinding(".Random.seed", globalenv())`. Under the present lines the load succeeds, `result` receives 1e6 doubles, which is 8 MB, and `~RNGScope` raises R's locked-binding error. The jump skips the destructors of `result`, `vb` and `vc`, so every repetition keeps another 8 MB. Under the new lines the same R error arrives, but the three objects are destroyed on the way out and the 8 MB can be collected.

For the load, take `.Random.seed <- c(10403L, 1L)` and a call with a `b` of 1e6 doubles. Today the error leaves from the constructor of `rng_scope`, and the vector behind `vb` stays preserved even after the user removes `b`. With the new lines the error becomes a C++ exception before it passes `vb` and `vc`, so both are released and R then reports the same error.

The fix is to let the scope live inside `unwind_protected`, in a helper called `with_generator_state` that takes the work as a lambda. A jump from the constructor or the destructor then ends at `Rcpp::unwindProtect`, which continues it as Rcpp's long-jump exception. The objects in the entry point lie outside that call, so they unwind normally, and `END_RCPP` resumes R's error as it already does for a failed conversion.

I considered calling `GetRNGstate()` once under protection before the `RNGScope`, as a trial load. That would cover only the load, and the store is the expensive case. It would also reload the state from `.Random.seed` when an outer scope is already open, which could rewind a stream in use. Keeping `Rcpp::RNGScope` itself leaves Rcpp's handling of nested scopes alone.

Exceptions from the work need some care. If one unwound straight through the scope, the store would run during that unwinding, and a `longjmp` out of a destructor at that moment would abandon the exception in mid-flight. So the helper catches whatever the work throws, lets the scope close, and rethrows the exception unchanged afterwards. Conversion failures and interrupts keep their class, and the state is still stored before they leave. If the store fails too, R's error from the store is the one reported, which is also what the jump produces today.

The helper places one duty on its callers: an R error inside the work must already arrive as a C++ exception. A raw jump from there would skip the closing of the scope, and the state would not be stored. The samplers allocate through `allocate_numeric`, which runs under unwind protection, so their main allocation meets this. The assignment `result = Rcpp::wrap(worker(v1, v2, v3))` does not, because `wrap` allocates a vector for a `double` and the `RObject` has to register what it holds.

That is why there is a second small helper, `hold_result`, which does the wrapping and the assignment under `unwind_protected`. `call_routine` uses it for its one result. `_zelko_call_rkg` uses it for its three, since `vb` and `vc` are alive in the two branches that draw nothing as well. For a `NumericVector`, `wrap` passes on the same vector, so the value returned to R is unchanged.

The order of events in `call_routine` has to stay as it is documented. The state is loaded first, then the third, second and first arguments are converted, so the last bad argument still names the error. The converted values are local to the lambda, so they are released before the scope stores the state, and `result` outlives both. The comments that describe this order mention the scope as a local of the routine, so they have to be reworded.

In `_zelko_call_rkg` the scope must still surround only the draws. The branches for `count == 0` and for an empty `vb` or `vc` therefore stay outside `with_generator_state` and leave the generator alone. `warn_nas_produced` still comes after the state is stored. The lambda captures by reference, so `invalid` and `result` are the entry point's own variables, and the sampler calls receive the same arguments as before.

A test should lock the binding of `.Random.seed`, call `rkg` and one routine built on `call_routine` repeatedly inside `try`, and check that memory use after `gc()` does not grow with the number of calls. A second case should do the same for `rkg` with a seed vector of the wrong length and a long `b`. Both should check that R's own error is what the caller receives. Finally, a fixed seed should give the same draws and the same final `.Random.seed` as before, including after a call that failed in an argument conversion.

@@ -3,14 +3,16 @@
 // points of the package's R functions.
 //
 // Each of the six has the same shape.  BEGIN_RCPP interns `stop` once and
-// opens the failure bracket; the RNGScope loads R's generator state (also in
-// the distribution-function routines, which draw nothing).  The arguments
-// are converted third first, so that with several bad arguments the error
-// names the last one.  Each conversion runs under unwind protection (see
-// converted below), so an error that R raises inside it takes the same way
-// out as a C++ exception (call_routine below gives the order of release).  On
-// failure the same destructors run while the exception unwinds, and END_RCPP
-// raises the R condition by calling base::stop in R's base environment.
+// opens the failure bracket; with_generator_state loads R's generator state
+// and stores it again (also in the distribution-function routines, which
+// draw nothing).  The arguments are converted third first, so that with
+// several bad arguments the error names the last one.  The conversions, the
+// load and the store of the generator state and the wrapping of the result
+// all run under unwind protection (see unwind_protected below), so an error
+// that R raises inside one of them takes the same way out as a C++ exception
+// (call_routine below gives the order of release).  On failure the same
+// destructors run, and END_RCPP raises the R condition by calling base::stop
+// in R's base environment, or resumes the error that R itself raised.
 #include <R_ext/Rdynload.h>
 #include "zelko.h"
 
@@ -45,6 +47,46 @@
   return value;
 }
 
+// Runs `draws` between the load and the store of R's generator state.  R can
+// raise an error at either end: the load refuses a .Random.seed of the wrong
+// length, and the store fails when the binding of .Random.seed is locked or
+// the new seed vector cannot be allocated.  The scope therefore lives inside
+// unwind_protected: a longjmp out of its constructor or destructor ends there
+// and goes on as an exception, so the caller's frame releases the vectors it
+// holds.  No other object with a destructor may live next to the scope.
+//
+// An exception from `draws` is kept until the scope has closed and is then
+// rethrown unchanged, so the store never runs while another exception
+// unwinds.  Should the store fail too, its error is the one R reports.
+// `draws` has to run its own calls into R under unwind protection: a bare
+// longjmp out of it would skip the store.
+template <typename Draws>
+void with_generator_state(Draws draws) {
+  std::exception_ptr failure;
+  unwind_protected([&] {
+    Rcpp::RNGScope scope;
+    (void)scope;
+    try {
+      draws();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    return R_NilValue;
+  });
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Wraps a routine's value and lets `result` hold it.  Wrapping a double
+// allocates, and so does the registration of the held vector; R may refuse
+// either, hence the protection.
+template <typename T>
+void hold_result(Rcpp::RObject& result, const T& value) {
+  unwind_protected([&] {
+    result = Rcpp::wrap(value);
+    return R_NilValue;
+  });
+}
+
 // Rcpp's as<T> for a scalar argument.  R can raise errors inside it: R's
 // length refuses a long vector, and a coercion warning (a double outside the
 // int range, a complex with an imaginary part) is an error under
@@ -89,21 +131,24 @@
 // routine that uses it draws, or is one of the six of the original interface,
 // which load and store R's generator state around every call.  The conversions
 // are separate statements, last argument first: as arguments of the worker
-// call their order would be unspecified.  The result is held in an RObject
-// declared before the scope, so on the way out the converted arguments are
-// released first, then the scope stores the generator state, then the result
-// is unprotected.
+// call their order would be unspecified.  The converted arguments live inside
+// the function that with_generator_state runs and the result in an RObject
+// outside it, so on the way out the converted arguments are released first,
+// then the generator state is stored, then the result is unprotected.  The
+// order is the same on failure, and an error raised by the store itself
+// still releases the result.
 template <typename Result, typename A1, typename A2, typename A3,
           Result (*worker)(A1, A2, A3)>
 SEXP call_routine(SEXP arg1, SEXP arg2, SEXP arg3) {
   BEGIN_RCPP
   Rcpp::RObject result;
-  Rcpp::RNGScope scope;
-  (void)scope;
-  const A3 v3 = converted<A3>(arg3);
-  const A2 v2 = converted<A2>(arg2);
-  const A1 v1 = converted<A1>(arg1);
-  result = Rcpp::wrap(worker(v1, v2, v3));
+  with_generator_state([&] {
+    const A3 v3 = converted<A3>(arg3);
+    const A2 v2 = converted<A2>(arg2);
+    const A1 v1 = converted<A1>(arg1);
+    const Result value = worker(v1, v2, v3);
+    hold_result(result, value);
+  });
   return result;
   END_RCPP
 }
@@ -224,9 +269,11 @@
 // taken in R's order, n first, so that the first bad one is reported.  The
 // random-number scope is opened only around the draws: the R functions that
 // odd arguments go to could draw themselves, and a call that draws nothing
-// leaves the generator state alone.  The warning for invalid elements is
-// raised after the scope has stored the state, as a warning from R code
-// would be.
+// leaves the generator state alone.  vb, vc and the result are held outside
+// that scope, and an error that R raises while it loads or stores the state
+// releases them (see with_generator_state).  The warning for invalid
+// elements is raised after the scope has stored the state, as a warning from
+// R code would be.
 RcppExport SEXP _zelko_call_rkg(SEXP n, SEXP b, SEXP c, SEXP method) {
   BEGIN_RCPP
   Rcpp::RObject result;
@@ -236,15 +283,18 @@
   const bool fast = fast_method(method);
   bool invalid = false;
   if (count == 0) {
-    result = allocate_numeric(0);
+    hold_result(result, allocate_numeric(0));
   } else if (vb.size() == 0 || vc.size() == 0) {
     NumericVector na = allocate_numeric(count);
     std::fill(na.begin(), na.end(), NA_REAL);
-    result = na;
+    hold_result(result, na);
     invalid = true;
   } else {
-    Rcpp::RNGScope rng_scope;
-    result = fast ? rkg_fast_export(count, vb, vc, &invalid) : rkg_export(count, vb, vc, &invalid);
+    with_generator_state([&] {
+      const NumericVector drawn = fast ? rkg_fast_export(count, vb, vc, &invalid)
+                                       : rkg_export(count, vb, vc, &invalid);
+      hold_result(result, drawn);
+    });
   }
   if (invalid) warn_nas_produced();
   return result;
